The tests for file batches check that an interrupted change gets cleaned up, but they do not cover the calls that only look at such a change or deliberately leave it alone. Nothing here exercises `isInterrupted`, `isLockHeld`, `FolderLock::withoutCleaningUp` or `setAsideDamagedChange`. Repairs and readers depend on these, and a mistake in setting a damaged change aside could lose the last copy of a file. Please cover them: a normal commit, an interrupted batch at each number of steps done, a damaged journal that is set aside, and a leftover `.lock` file that nobody holds.

The library offers two kinds of operation on a metadata folder with an unfinished change. One kind finishes or refuses: `settle` and an ordinary `FolderLock`. The other kind observes or steps around it: `isInterrupted`, `isLockHeld`, `FolderLock::withoutCleaningUp` and `setAsideDamagedChange`. The tests here concentrate on the first kind. I want the second kind pinned down in the same place, because the folder states it depends on are already being built here.

The most valuable case is `setAsideDamagedChange`. Its header says that the scratch folder may hold the only copies of files, and that its contents stay in a folder of another name beside it. If that promise broke, a repair would destroy data while appearing to succeed. So I need a test that puts a file into the scratch folder and reads it back from the returned folder, and not just one that checks that the damage is gone.

The damaged state already exists in the loop over bad journal contents. That loop writes `.pending/journal` with the line `project_metadata batch 1` followed by `content`, and then creates `.pending/old` and `.pending/new`. The new test needs exactly this state. I move the three statements into a fixture helper, `leaveDamaged`, so that both tests agree on what a damaged change looks like. The loop then calls the helper with its `content` and otherwise keeps its checks.

To show that the move is neutral, I take the content `"Xremoved\0"s`, which is nine bytes including the terminating NUL. Today the loop body writes the 25 bytes of the first line with its newline and then those nine bytes, 34 in all, and makes the two folders. Through `leaveDamaged` the same string is concatenated, the same 34 bytes reach the same path, and the same two folders appear.

The second helper covers `FolderLock::withoutCleaningUp`, which promises to leave an interrupted change as it is, damaged or not. Both halves of that promise need the same check, so `expectLeftAloneWithoutCleaningUp` belongs in the fixture too. It records `files()`, takes the lock, releases it at the end of a block and compares `files()` again. The map should also include what lies under `.pending`, so a journal or staged file that was dropped or altered would show up as a difference.

The same helper is a natural place for `isLockHeld`. Inside the block the answer must be true, and after the block it must be false. The question is asked from the process that holds the lock, which is legitimate: `FolderLock` is documented as keeping apart stores within one process as well as separate processes. I compare `files()` only after the release, because `.lock` itself exists while the lock is held and would spoil the comparison.

For an interrupted batch I add one more parameterised test, so it runs for each number of steps done that the suite already supplies. Before anything is left behind, `isInterrupted` must be false. After `leave("journal")` it must be true and `findJournalDamage` must have no value. That distinction matters, since a sound journal and a damaged one call for opposite treatment: one is completed, the other is set aside.

That test then takes the lock without cleaning up and asks `isInterrupted` again, which must still be true. `setAsideDamagedChange` must return no value, because no journal is damaged. Finally an ordinary `FolderLock(folder).release()` must complete the batch. With zero steps done, `files()` then has to be `replaced` and `created`, both holding `new`. With all three steps done, the expected map is the same, and `isInterrupted` must be false in both cases.

I deliberately ask only about the journal named `journal` there. The header describes `isInterrupted` in terms of a batch that can be completed, and I do not want to read more into that for a batch that is being taken back or was never decided. For the same reason I make no claim about what `isInterrupted` says while a damaged journal is in place. I check it only after the change has been set aside, when the answer is beyond doubt.

The test for setting aside starts with a folder in which nothing is damaged: the call must return no value and `files()` must equal `before_`. Then it leaves the damaged journal and adds `.pending/old/0` with the content `only copy`. After the call, the returned folder must lie directly in the metadata folder, `.pending` must be gone, and both `old/0` and `journal` must be readable there with their exact bytes. Comparing the journal as well shows that the evidence survives, not only the saved file.

Being out of the way also has to mean something for the next writer. So the test commits a batch that writes `replaced`, expects `new` in it, and reads `old/0` in the set-aside folder once more. Without that last read, a cleanup that swept away unfamiliar folders would go unnoticed. A further call to `setAsideDamagedChange` must return no value, because there is no damaged journal any more. I do not assert the name of the set-aside folder, since the header leaves it open.

An ordinary commit needs coverage too. In `ReplacesCreatesAndRemoves` I replace the `write` callback with one that asks `isLockHeld` for every staged file before writing `new`. The fixture's `commit` keeps its `FolderLock` temporary until the end of the full expression, so the answer must be true during each callback. Afterwards both `isLockHeld` and `isInterrupted` must be false. The content stays `new`, so the map that this test already expects needs no adjustment.

The remaining case is a `.lock` file that a killed process leaves behind. The lock test already writes one and shows that a zero timeout suffices to take it. I add the question before that attempt: `isLockHeld` must be false although the file exists. An implementation that merely looked for the file would pass every other check of `isLockHeld` that I plan, because the file comes and goes with an ordinary lock. This one line tells the two apart.

I considered adding the set-aside checks to the loop over damaged contents instead of writing a separate test. That would mix two concerns and run the repair right after a lock that was refused, so a failure would be harder to place. One damaged content is enough here, because the loop already establishes which contents count as damage. No new include is needed: the journal and lock functions come from headers that the tests already use.

@@ -65,6 +65,26 @@
     // the whole commit and released right after it.
     void commit(const store_support::FileBatch& batch) const { store_support::commit(batch, FolderLock(batch.folder)); }
 
+    // Leaves a scratch folder whose journal has `content` after its first line, which is to be no valid step.
+    void leaveDamaged(const std::string& content) const {
+        writeBytes(metadata() / ".pending/journal", "project_metadata batch 1\n" + content);
+        std::filesystem::create_directories(metadata() / ".pending/old");
+        std::filesystem::create_directories(metadata() / ".pending/new");
+    }
+
+    // Takes the lock without cleaning up and releases it again. Every file must come out of that as it was, those in
+    // .pending too. While the lock is held there is a .lock file besides, so files() is compared after the release.
+    void expectLeftAloneWithoutCleaningUp() const {
+        const auto folder = toPath(metadata());
+        const auto left = files();
+        {
+            const FolderLock lock = FolderLock::withoutCleaningUp(folder);
+            EXPECT_TRUE(store_support::isLockHeld(folder));
+        }
+        EXPECT_FALSE(store_support::isLockHeld(folder));
+        EXPECT_EQ(files(), left);
+    }
+
     std::filesystem::path metadata() const { return folder_ / "m"; }
 
     TempFolder folder_;
@@ -79,7 +99,14 @@
     // A mode other than the usual one shows that the replacement takes the mode of the file it
     // replaces.
     std::filesystem::permissions(metadata() / "replaced", std::filesystem::perms(0640));
+    // Whoever asks while the new content is being written learns that somebody holds the lock.
+    batch.write = [&](std::size_t, const host::Path& staged) {
+        EXPECT_TRUE(store_support::isLockHeld(batch.folder));
+        writeBytes(toStd(staged), "new");
+    };
     commit(batch);
+    EXPECT_FALSE(store_support::isLockHeld(batch.folder));
+    EXPECT_FALSE(store_support::isInterrupted(batch.folder));
     EXPECT_EQ(files(), (std::map<std::string, std::string>{{"replaced", "new"}, {"sub/new", "new"}}));
     EXPECT_EQ(std::filesystem::status(metadata() / "replaced").permissions(), std::filesystem::perms(0640));
     EXPECT_FALSE(std::filesystem::exists(metadata() / ".pending"));
@@ -149,6 +176,24 @@
     }
 }
 
+TEST_P(InterruptedBatchTest, IsSeenUntilSomebodyCleansUp) {
+    const auto folder = toPath(metadata());
+    EXPECT_FALSE(store_support::isInterrupted(folder));
+    leave("journal");
+    // The batch can be completed, so it counts as interrupted and not as damaged.
+    EXPECT_TRUE(store_support::isInterrupted(folder));
+    EXPECT_FALSE(store_support::findJournalDamage(folder));
+    // A lock that does not clean up leaves the batch to somebody else.
+    expectLeftAloneWithoutCleaningUp();
+    EXPECT_TRUE(store_support::isInterrupted(folder));
+    // Only a damaged change is set aside.
+    EXPECT_FALSE(store_support::setAsideDamagedChange(folder));
+    // An ordinary lock completes the batch, whatever the number of steps done.
+    FolderLock(folder).release();
+    EXPECT_FALSE(store_support::isInterrupted(folder));
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"replaced", "new"}, {"created", "new"}}));
+}
+
 TEST_P(InterruptedBatchTest, IsTakenBackWhereItCannotBeCompleted) {
     leave("journal");
     // The last step fails: what is to be removed has become a folder, and a file keeps its place in the attic.
@@ -176,9 +221,7 @@
     using namespace std::string_literals;
     for (const std::string& content :
          {"D../victim\0"s, "Dlink/victim\0"s, "D/etc/passwd\0"s, "Dremoved"s, "Xremoved\0"s, "D\0"s, "\0"s}) {
-        writeBytes(metadata() / ".pending/journal", "project_metadata batch 1\n" + content);
-        std::filesystem::create_directories(metadata() / ".pending/old");
-        std::filesystem::create_directories(metadata() / ".pending/new");
+        leaveDamaged(content);
         // Who only reads is let through, and told about it when he asks.
         const auto folder = toPath(metadata());
         // settle must not throw for a damaged journal, so readers are not stopped; the damage is
@@ -194,6 +237,37 @@
         EXPECT_TRUE(std::filesystem::exists(metadata() / "removed"));
         EXPECT_EQ(readBytes(folder_ / "victim"), "mine");
     }
+}
+
+TEST_F(FileBatchTest, ADamagedChangeIsSetAsideAndKept) {
+    using namespace std::string_literals;
+    const auto folder = toPath(metadata());
+    // Where nothing is damaged, nothing is set aside.
+    EXPECT_FALSE(store_support::setAsideDamagedChange(folder));
+    EXPECT_EQ(files(), before_);
+
+    // Besides the journal, the scratch folder holds the only copy of a file.
+    leaveDamaged("Xremoved\0"s);
+    writeBytes(metadata() / ".pending/old/0", "only copy");
+    expectLeftAloneWithoutCleaningUp();
+    EXPECT_TRUE(store_support::findJournalDamage(folder));
+
+    const auto aside = store_support::setAsideDamagedChange(folder);
+    ASSERT_TRUE(aside);
+    // The folder lies beside .pending, and holds all that was in there.
+    const auto kept = toStd(*aside);
+    EXPECT_EQ(kept.parent_path(), metadata());
+    EXPECT_FALSE(std::filesystem::exists(metadata() / ".pending"));
+    EXPECT_EQ(readBytes(kept / "old/0"), "only copy");
+    EXPECT_EQ(readBytes(kept / "journal"), "project_metadata batch 1\nXremoved\0"s);
+    EXPECT_FALSE(store_support::findJournalDamage(folder));
+    EXPECT_FALSE(store_support::isInterrupted(folder));
+
+    // The next writer is not held up any more, and does not touch what was set aside.
+    commit(makeBatch({"replaced"}));
+    EXPECT_EQ(readBytes(metadata() / "replaced"), "new");
+    EXPECT_EQ(readBytes(kept / "old/0"), "only copy");
+    EXPECT_FALSE(store_support::setAsideDamagedChange(folder));
 }
 
 TEST_F(FileBatchTest, TheLockIsWaitedForAndNamed) {
@@ -225,6 +299,8 @@
     }
     // What a killed process leaves holds nobody up.
     writeBytes(metadata() / ".lock", "");
+    // The file alone does not mean that anybody holds the lock.
+    EXPECT_FALSE(store_support::isLockHeld(folder));
     // A .lock file that no process holds is no obstacle even with a zero timeout. The comparison
     // with before_ shows that release removes the file too.
     FolderLock(folder, std::chrono::milliseconds(0)).release();
